The broker tests check which account is selected after a switch, but not that later orders and closes are sent for it. A close is tested only with no account selected. Cover both, since a stale account would trade in the wrong place.

After the failed switch to THIRD, the account switch test asks `selected_account()` and expects NEW. That proves what the accessor returns, not what goes to the server. The close test has a similar gap: it builds the request with no selection and checks that `positionKey` lacks `accountId`. A `close_position` that always left the account out would satisfy that check.

I extend these two tests rather than write a new one, because both already hold the needed state. In the switch test, the broker has gone from OLD to NEW and then failed to reach THIRD. One order and one close sent at that point therefore cover two faults: a body still built from OLD, and a body built from the account whose switch failed. In the close test, a second broker with ACC2 selected sits right beside the case without an account, so the two forms of `positionKey` can be read together.

With the present lines, a broker that returned NEW from `selected_account()` but wrote OLD into its bodies would go unnoticed. With the new lines, the order's `accountId` has to be "NEW", and the close's `positionKey` has to be {"accountId":"NEW","positionCode":"P1","symbol":"AAPL"}. For the broker built with ACC2, the same `close_position("P1", "AAPL")` call must give that object with ACC2 in it. I compare the whole `positionKey` text, so a missing account shows up as a plain mismatch.

Replies need care, because the agent hands them out in order. `place_order` sends a pre-check before the order, so I queue two replies for it and read the last request, which is the order itself. The close needs one reply. In the close test, the agent is shared between the two brokers, so the second close is the request at index 1. The header says that the selected account sits under its own mutex and that any thread may call the broker, but these cases stay on one thread and say nothing about concurrent switches.

@@ -332,6 +332,12 @@
     EXPECT_TRUE(request.json_body);
     const auto body = nlohmann::json::parse(request.body.value());
     EXPECT_FALSE(body["positionKey"].contains("accountId"));
+    // With an account selected, the same call names it in the positionKey.
+    broker = make("ACC2");
+    agent->push(FakeHttpAgent::reply(200, "closed"));
+    EXPECT_EQ(broker->close_position("P1", "AAPL").value(), "closed");
+    EXPECT_EQ(member(agent->requests().at(1).body.value(), "positionKey"),
+              R"({"accountId":"ACC2","positionCode":"P1","symbol":"AAPL"})");
     // Close requests end their id with a v4 UUID instead of the tracking id that place_order uses.
     EXPECT_TRUE(std::regex_match(body["requestId"].get<std::string>(),
                                  std::regex("gwt-uid-[0-9]{4}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
@@ -352,6 +358,18 @@
     agent->push(FakeHttpAgent::transport("refused"));
     ASSERT_FALSE(broker->select_account("THIRD").has_value());
     EXPECT_EQ(broker->selected_account(), "NEW");
+
+    // What is sent afterwards names NEW: neither the account before the switch nor the one that
+    // failed. The first reply answers the pre-check, so the last request is the order itself.
+    agent->push(FakeHttpAgent::reply(200, "{}"));
+    agent->push(FakeHttpAgent::reply(200, R"({"orderId":"O1"})"));
+    ASSERT_TRUE(broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
+                                    std::nullopt).has_value());
+    EXPECT_EQ(member(agent->requests().back().body.value(), "accountId"), R"("NEW")");
+    agent->push(FakeHttpAgent::reply(200, "closed"));
+    ASSERT_TRUE(broker->close_position("P1", "AAPL").has_value());
+    EXPECT_EQ(member(agent->requests().back().body.value(), "positionKey"),
+              R"({"accountId":"NEW","positionCode":"P1","symbol":"AAPL"})");
 }
 
 TEST_F(BrokerFixture, OrderHistoryRequest) {
